When the confirmation key file cannot be opened because of a passing fault such as an I/O error, the run only calls the key unusable, so the gateway is never told to keep the mail and the subscriber's request is lost. The same happens when a leftover work file cannot be removed for such a cause. Both cases should also produce the temporary-failure line. Lasting faults should still be reported as they are today.

read_key sorts failures by SecretFault, but it asks for a retry only when the fault is kRead. An EIO that strikes while the bytes are being read leads to report_failure_to_retry, whereas the same EIO at open time arrives as kOpen and ends with report_unusable alone. The gateway looks on the error stream for the temporary-failure line, so without it the mail counts as answered. The existing comment already says that a device error is no verdict on the key, and that holds just as well for a failed open.

The second gap sits in removed_stale_work_file. It reduces three outcomes to a bool: there is no work file, the removal failed, or the removal succeeded. When remove_file returns an errno, that value is dropped and read_key goes on with the original EMLINK. The key then looks as if someone had given it a second link, although the real obstacle may be a disk fault that is gone by the next run. I therefore want the helper to return 0 or the errno, with ENOENT when there is no work file to remove. The second read still happens only after a successful removal.

For kOpen I choose report_temporary_failure rather than report_failure_to_retry. The latter writes its line whatever the error is, so a symbolic link (ELOOP) or a denied permission (EACCES) would keep mail waiting for something that only an operator can mend. The former judges the errno itself, so I need no list of errno values here. Which values it counts as passing, beyond a full disk, a quota, a file-size limit and an I/O error, still has to be checked, but that decision belongs there. ENOENT and EMLINK are surely not among them, so a key with a foreign second link should still get only the unusable message.

Take an open that fails with EIO. Today read holds kOpen and EIO, report_unusable runs, and the function returns nullopt with no request to retry. Afterwards the same message appears, followed by the temporary-failure line for kConfirmationKeyFile, and the result is still nullopt. Now take an open that gives EMLINK while remove_file returns EIO. Today the helper yields false and only the link problem is reported. Afterwards leftover_error is EIO, and the temporary-failure line names kConfirmationKeyWorkFile, because that is the file that could not be handled.

The branches form one else-if chain, so a single failure asks for a retry at most once. A nonzero leftover_error means that the second read never took place, so it cannot hide a later kRead fault. If the removal succeeds and the second open fails with EIO, leftover_error is 0 and the last branch covers it. Tests should pin down an open failing with EIO, a removal failing with EIO, and a key with a second link but no work file, which must not ask for a retry. An in-memory Directory whose open_file or unlink fails on demand would probably serve for the first two.

@@ -57,10 +57,13 @@
 
 // A run that died between linking a new key to its name and removing the
 // work file left the key with a second link, which no read accepts. The
-// work file is this program's own, and runs take turns: it can go.
-bool removed_stale_work_file(Directory& dir) {
+// work file is this program's own, and runs take turns: it can go. Returns
+// 0 when it was removed, ENOENT when there is none (the second link is not
+// this program's), else the errno of the removal.
+int remove_stale_work_file(Directory& dir) {
   auto work = dir.resolve(kConfirmationKeyWorkFile);
-  return work && work->exists && remove_file(dir, work->name) == 0;
+  if (!work || !work->exists) return ENOENT;
+  return remove_file(dir, work->name);
 }
 
 // Reads exactly the key's size from `name`; any other size is refused, so a
@@ -70,13 +73,22 @@
 std::optional<ConfirmationKey> read_key(Directory& dir, const std::string& name) {
   ConfirmationKey key;
   SecretFileRead read = read_private_file(dir, name, key.mutable_bytes());
-  if (read.fault == SecretFault::kOpen && read.error == EMLINK && removed_stale_work_file(dir))
-    read = read_private_file(dir, name, key.mutable_bytes());
+  int leftover_error = 0;
+  if (read.fault == SecretFault::kOpen && read.error == EMLINK) {
+    leftover_error = remove_stale_work_file(dir);
+    if (leftover_error == 0) read = read_private_file(dir, name, key.mutable_bytes());
+  }
   if (read.fault != SecretFault::kNone) {
     report_unusable(dir, name, key_problem(read));
-    // A read that failed on a device error is no verdict on the key.
+    // A read that failed on a device error is no verdict on the key, nor is
+    // an open, or a removal of the work file, that failed for a cause that
+    // may pass.
     if (read.fault == SecretFault::kRead)
       report_failure_to_retry(dir.console().err, kConfirmationKeyFile, read.error);
+    else if (leftover_error != 0)
+      report_temporary_failure(dir.console().err, kConfirmationKeyWorkFile, leftover_error);
+    else if (read.fault == SecretFault::kOpen)
+      report_temporary_failure(dir.console().err, kConfirmationKeyFile, read.error);
     return std::nullopt;
   }
   if (all_zero(key.bytes())) {
